Colours in the data texts can only be written as a comma-separated list of decimal numbers. A colour in the usual web notation, such as "#ff8000", is accepted silently but comes out as 0, 255, 255, 255, which has nothing to do with what was written. Please let parseRgba understand "#rrggbb" and "#rrggbbaa", with hex digits in upper or lower case and alpha at 255 when it is left out. Colours could then be copied straight from a paint program. Decimal lists must give what they give today, and so must a text that starts with "#" but fits neither form.

parseRgba starts from an array of four 255s and hands the whole text to splitInts, whatever that text looks like. splitInts cuts at commas and reads each piece by atoi rules. That suits "10,20,30", but a text such as "#ff8000" has no comma, so it is a single piece. Because atoi stops at the '#', that piece reads as 0. Red becomes 0, the other three parts keep their default of 255, and the caller gets opaque cyan instead of orange. Nothing signals that the notation was not understood.

The widget factory passes the text of an element straight to parseRgba, so these values are written by hand in data, probably by people who pick colours in an image editor. Such tools commonly show a colour as hex digits. Converting three pairs to decimal is tedious, and the mistake of pasting the hex text directly is hard to trace, because the result is still a valid colour.

The new reading belongs in front of the call to splitInts, inside parseRgba. I do not want to teach splitInts about '#', because it also serves the limitX values of the level backdrop and the x positions in the shine widget. Those are plain integer lists, and one piece turning into several numbers would be wrong there. A small helper in the anonymous namespace, readHexColour, keeps the notation next to its only user and needs no new declaration in the header. It returns a bool, so parseRgba can go on to the list when the text is not a hex colour.

readHexColour first checks that the text begins with '#' and is 7 or 9 characters long, which corresponds to three or four pairs of digits. For "#ff8000" the pairs ff, 80 and 00 give 255, 128 and 0, while alpha keeps the 255 already in the array, so the result is 255, 128, 0, 255. For "#ff800080" the fourth pair supplies alpha, and the result is 255, 128, 0, 128. I leave the three-digit shorthand out, since it needs a separate rule for doubling digits and the two longer forms can already express every colour.

For each pair I use std::from_chars with base 16 rather than strtol. strtol skips leading blanks and accepts a sign or a "0x" prefix, and it would need a separate terminated string for each pair. std::from_chars works directly on a character range and accepts digits in both cases. With an unsigned target it also rejects a minus sign. It may still stop after one valid digit, as with "1g", so the helper has to check that the returned pointer has reached the end of the pair. The function comes from <charconv>, which is the one new include. It needs C++17, and the use of <filesystem> already requires that.

A malformed text must not leave a half-read colour behind. With "#ff80zz" the first two pairs are valid and the third is not. If the helper wrote into rgba directly, parseRgba would reach the list reading with 255 and 128 already stored. The helper therefore fills a copy and assigns it only after the last pair has succeeded. "#ff80zz" then goes to splitInts with the defaults untouched and gives 0, 255, 255, 255, exactly as it does now.

Texts without a leading '#' are turned away at the first check, so "10,20" still becomes 10, 20, 255, 255, and an empty text is still opaque white. A text like "#10,20,30" happens to be 9 characters long, but its second pair is ",2", so it also ends up with the list reading. The comment at the top of the file says that the colours are built on splitInts, and that is no longer true for the hex notation, so it has to be reworded.

Tests should pin down both lengths, mixed case such as "#Ff8000", and the default alpha. They should also cover a bad digit in the last pair, because that shows that no partial colour leaks into the result. A text of another length, such as "#fff", should keep giving 0, 255, 255, 255. The existing check on "10,20" already guards the plain list.

@@ -1,10 +1,12 @@
 /*
- * Cuts lists, colours and paths out of text and formats numbers. parseRgba builds on splitInts and
- * that on split, so the way split treats empty pieces reaches the colours too. The two list
+ * Cuts lists, colours and paths out of text and formats numbers. parseRgba reads a colour in hex
+ * notation by itself. For a decimal list it builds on splitInts and that on split, so the way split
+ * treats empty pieces reaches those colours too. The two list
  * functions append to the caller's vector and do not clear it.
  */
 #include "helper/utilstext.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +23,32 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", hex digits in either case. Without the last pair the alpha in rgba
+// stays. For any other text the result is false and rgba is left alone.
+bool readHexColour(const std::string& text, std::array<int, 4>& rgba)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    if (text.size() != 7 && text.size() != 9)
+        return false;
+
+    // Filled apart from rgba, so a bad digit in a late pair leaves no half-read colour behind.
+    std::array<int, 4> parsed = rgba;
+    for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        // Unsigned, because from_chars would take a minus sign for a signed type.
+        unsigned int part = 0;
+        const auto result = std::from_chars(first, last, part, 16);
+        // "1g" reads as 1 without an error, so the end has to be checked as well.
+        if (result.ec != std::errc() || result.ptr != last)
+            return false;
+        parsed[i] = static_cast<int>(part);
+    }
+    rgba = parsed;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +81,11 @@
 std::array<int, 4> parseRgba(const std::string& text)
 {
     std::array<int, 4> rgba{255, 255, 255, 255};
+    // "#ff8000" gives 255, 128, 0, 255. A text with '#' that fits neither hex form is read as a
+    // list, like any other text.
+    if (readHexColour(text, rgba))
+        return rgba;
+
     std::vector<int> parts;
     splitInts(text, parts);
     // Parts past the fourth are ignored. An empty part in the middle counts as 0, not as missing:
